The output file tests promise that a discarded or failed output leaves the folder exactly as it was, but most of them compare only names and contents. A changed mode, or an old file swapped for a copy, goes unnoticed in most of these tests, and a new output that appears under its final name before the commit passes too. The folder comparisons should also cover the permission bits and whether an entry is still the same file, including the outputs written in place. When a comparison fails, it should say briefly which entries differ and how, without printing whole parser texts.

The tests judge the emitter by taking a Snapshot of the folder before and after. Snapshot returns a map from relative name to a string, and that string holds the bytes of a file, the text of a link, or a marker such as "<dir>". Nothing about permissions or file identity gets into it. Two folders therefore compare equal as long as their names and contents match.

That is weaker than the promise that a discarded output changes nothing. ReplaceTest makes up for it with a separate ModeOf check, and LinkTest does so after its commit when the target existed before. The discard half of LinkTest, the failed write at commit, the failures to create and the longest-name test have no mode check. The writable file in a read-only folder has none either.

Take FailedWriteAtCommitLeavesTheOldFile with an old file of mode 0644. If a failed commit left "old parser" in place but narrowed the mode to 0600, both snapshots would map parser.pas to the same string and the test would pass. With the mode in the entry, the comparison fails and reports mode 600 instead of 644 for parser.pas.

The second blind spot is identity. Three tests are about writing in place, but only the descriptor test compares inodes. The FIFO test checks that a pipe is still there and that the folder has one entry, and the read-only folder test looks only at text. If I record the inode of each entry, the same comparison answers the question for all three, and the hand-written stat calls in the FIFO and descriptor tests are no longer needed.

The third gap is in ReplaceTest while the emitter is still open. It expects one more entry than before, and it looks at parser.pas only if an old file existed. Suppose there is no old file and the emitter writes straight into parser.pas. The folder then goes from zero entries to one, the size check passes, and the early output is not noticed, although the comment beside it says that only a temporary file may show.

I considered adding more ModeOf calls where they are missing. That would repeat the same two or three lines in many tests, and the next test could forget them again. If the snapshot itself carries the mode and the inode, a comparison cannot leave them out. ModeOf then has no callers left, so it goes.

So an entry becomes a small struct with Text, Mode and Inode, filled from lstat. It has to be lstat and not stat, because the entry of a link must describe the link itself. The target has its own entry in these folders, so its mode is still covered. I also give pipes a marker of their own, "<pipe>", so that the FIFO test keeps its check of the file type when the S_ISFIFO line disappears. A pipe is still never opened by Snapshot.

A committed replacement is the one case where the inode may legitimately change. I do not want to demand a new inode there, because the tests only claim that the text and mode are right. In an expected folder, an inode of 0 therefore means that any file will do. AfterCommit builds this expectation from the earlier folder: it sets the new text, keeps the old mode, and clears the inode. For a file that did not exist, it uses 0666 less the umask, which is the rule ReplaceTest already applies.

That rule now reaches the dangling link as well, whose new target has no mode check today. A file created through a link should get the same mode as one created directly, and the emitter probably takes the same route for both. With a umask of 022, the expected mode of sub/new.pas is 0644, and a leftover 0600 from a temporary file would now be reported.

For the state before the end I add OnlyATemporaryFileAdded. It rejects an output that appears early under its own name, requires exactly one added entry, and compares the rest with the earlier folder. In the example without an old file, it now answers that parser.pas is there before the commit. I use it in LinkTest too, with c.Target as the output. That test then has to emit through EmitMuch, so that part of the text has really been written when the folder is examined.

ReplaceTest also gets some neighbours: a parser.txt with mode 0640, and a subfolder holding another parser.pas. At present its folder holds at most the old output, so a commit that disturbed something else could not be caught there. These entries are ordinary files that the emitter is never told about, so they should come through all six cases unchanged.

Failure output needs care because EmitMuch produces a long text, and printing two maps that hold it would bury the useful part. SameFolder returns an AssertionResult that lists only the entries that are missing, unexpected or different. For differing text it gives both sizes, the offset where they part, and at most 40 bytes of each from there. If "new\r\n" is expected and "old" is found, it reports 3 bytes instead of 5, differing from byte 0. Since the helpers return results and do not assert themselves, a failure points at the line of the test that made the comparison.

The in-place tests then read alike. Each takes a snapshot first and copies it where the text should change, so the expectation differs from the original only in Text. In the read-only folder test, the snapshot comes after the chmod to 0555, so the mode of the folder is part of the comparison. No file can be renamed into such a folder, so the inode must stay the same. The FIFO and the link to /dev/full must match their earlier snapshots completely.

No existing check gets weaker. The literal modes 0604 and 0640 are still set with asserted chmod calls before the snapshot, so comparing with the snapshot demands the same values as before. On the library side I need std::mismatch and string streams, hence two more standard headers. std::erase_if on a map needs C++20, which the project already uses, since Range.h defaults a comparison operator.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "Emitter.h"
@@ -25,33 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under folder, by relative name: the bytes of a file, the text
-// of a link, "<dir>" or "<other>". A stray temporary file shows up here.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> result;
+// One entry of a folder. Mode and Inode belong to the entry itself, even where
+// it is a link that leads elsewhere.
+struct TEntry {
+  std::string Text;  // the bytes of a file, "<link ...>", "<dir>", "<pipe>" or "<other>"
+  mode_t Mode = 0;   // without the file type
+  ino_t Inode = 0;   // tells a file from a copy of it; in an expected entry, 0 stands for any
+};
+
+// The entries of a folder by relative name.
+using TFolder = std::map<std::string, TEntry>;
+
+// Every entry under folder, as it stands now. A stray temporary file shows up
+// here.
+TFolder Snapshot(const fs::path& folder) {
+  TFolder result;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
+    TEntry& e = result[name];
+    struct stat st {};
+    // lstat does not follow links, so a link is recorded with its own inode. The mask drops the
+    // file type and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+    e.Mode = st.st_mode & 07777;
+    e.Inode = st.st_ino;
     // Links must be tested first, because the other tests follow them: a link to a file would be
-    // recorded with that file's bytes, and replacing the link by a real file would go unnoticed. A
-    // pipe falls through to "<other>" and is not opened, since reading it could block.
+    // recorded with that file's bytes, and the text of the link would be lost. A pipe is not
+    // opened, since reading it could block.
     if (entry.is_symlink())
-      result[name] = "<link " + fs::read_symlink(entry.path()).string() + ">";
+      e.Text = "<link " + fs::read_symlink(entry.path()).string() + ">";
     else if (entry.is_directory())
-      result[name] = "<dir>";
+      e.Text = "<dir>";
     else if (entry.is_regular_file())
-      result[name] = TempDir::Read(entry.path().string());
+      e.Text = TempDir::Read(entry.path().string());
+    else if (entry.is_fifo())
+      e.Text = "<pipe>";
     else
-      result[name] = "<other>";
+      e.Text = "<other>";
   }
   return result;
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so for a link this is the mode of its target. The mask drops the file type
-  // and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
 }
 
 mode_t CurrentUmask() {
@@ -60,6 +74,66 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Says where two different texts part, with a short piece of each from there
+// on: a whole parser text would bury the rest of the message.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // At most the length of the shorter text, so substr accepts it for both.
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  std::ostringstream out;
+  out << actual.size() << " bytes instead of " << expected.size() << ", differing from byte " << at << ": "
+      << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, 40));
+  return out.str();
+}
+
+// Succeeds when both folders hold the same entries with the same text, mode
+// and inode; otherwise the message lists the entries that differ, and how.
+::testing::AssertionResult SameFolder(const TFolder& expected, const TFolder& actual) {
+  std::ostringstream out;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  " << name << ": missing";
+      continue;
+    }
+    const TEntry& got = found->second;
+    if (got.Text != want.Text) out << "\n  " << name << ": " << TextDifference(want.Text, got.Text);
+    if (got.Mode != want.Mode)
+      out << "\n  " << name << ": mode " << std::oct << got.Mode << " instead of " << want.Mode << std::dec;
+    if (want.Inode != 0 && got.Inode != want.Inode) out << "\n  " << name << ": another file under the same name";
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.count(name) == 0) out << "\n  " << name << ": not expected, " << got.Text.size() << " bytes";
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// Judges the folder while an emitter is at work on output: the entries from
+// before stand untouched, and the only new one is a temporary file, which must
+// not bear the output's own name.
+::testing::AssertionResult OnlyATemporaryFileAdded(const TFolder& before, TFolder during, const std::string& output) {
+  if (before.count(output) == 0 && during.count(output) != 0)
+    return ::testing::AssertionFailure() << output << " is there before the commit";
+  const auto added = std::erase_if(during, [&](const auto& entry) { return before.count(entry.first) == 0; });
+  if (added != 1) return ::testing::AssertionFailure() << added << " entries added instead of one temporary file";
+  return SameFolder(before, during);
+}
+
+// The folder that a commit of text to output must leave behind. An old file
+// passes its mode on. A new one gets what a plain creation would give, 0666
+// less the umask: with a umask of 022 that is 0644.
+TFolder AfterCommit(TFolder folder, const std::string& output, const std::string& text) {
+  const bool isNew = folder.count(output) == 0;
+  TEntry& entry = folder[output];
+  entry.Text = text;
+  if (isNew) entry.Mode = 0666u & ~CurrentUmask();
+  entry.Inode = 0;  // the file that takes the old one's place may be another
+  return folder;
 }
 
 // Emits more than the emitter holds back, so that part of the text has been
@@ -103,9 +177,13 @@
   const ReplaceCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("parser.pas");
-  const std::string old = "old parser\r\n";
+  // Neighbours of the output, one of them with the same name in another folder: not even a commit
+  // may touch them.
+  ASSERT_EQ(::chmod(dir.Write("parser.txt", "listing\r\n").c_str(), 0640), 0);
+  fs::create_directory(dir.Path / "sub");
+  dir.Write("sub/parser.pas", "another parser\r\n");
   if (c.OldFileExists) {
-    dir.Write("parser.pas", old);
+    dir.Write("parser.pas", "old parser\r\n");
     // An uncommon mode, unlike the 0644 of a usual new file or the 0600 of a usual temporary one,
     // so finding it afterwards shows that it was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
@@ -121,29 +199,13 @@
     expected = EmitMuch(e);
     // Until the end, the folder shows nothing of the new text but the
     // temporary file beside the output.
-    auto during = Snapshot(dir.Path);
-    EXPECT_EQ(during.size(), before.size() + 1);
-    if (c.OldFileExists) {
-      // The index operator would add a missing name to the map, so the size is checked before it
-      // is used.
-      EXPECT_EQ(during["parser.pas"], old);
-    }
+    EXPECT_TRUE(OnlyATemporaryFileAdded(before, Snapshot(dir.Path), "parser.pas"));
     if (c.End == TEnd::Commit) e.Commit();
     if (c.End == TEnd::Discard) e.Discard();
   }
 
-  if (c.End != TEnd::Commit) {
-    // Snapshots compare names and contents but no modes, hence the separate check of the mode.
-    EXPECT_EQ(Snapshot(dir.Path), before);
-    if (c.OldFileExists) {
-      EXPECT_EQ(ModeOf(path), 0604u);
-    }
-    return;
-  }
-  EXPECT_EQ(Snapshot(dir.Path), (std::map<std::string, std::string>{{"parser.pas", expected}}));
-  // A new file gets what a plain creation would give, 0666 less the umask: with a umask of 022
-  // that is 0644.
-  EXPECT_EQ(ModeOf(path), c.OldFileExists ? 0604u : (0666u & ~CurrentUmask()));
+  const TFolder wanted = c.End == TEnd::Commit ? AfterCommit(before, "parser.pas", expected) : before;
+  EXPECT_TRUE(SameFolder(wanted, Snapshot(dir.Path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, ReplaceTest,
@@ -166,11 +228,11 @@
     TEmitter e(path);
     e.Emit("new");
   }
-  EXPECT_EQ(Snapshot(dir.Path), before);
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
   TEmitter e(path);
   e.Emit("new");
   e.Commit();
-  EXPECT_EQ(Snapshot(dir.Path), (std::map<std::string, std::string>{{name, "new\r\n"}}));
+  EXPECT_TRUE(SameFolder(AfterCommit(before, name, "new\r\n"), Snapshot(dir.Path)));
 }
 
 TEST(OutputFile, FailedWriteAtCommitLeavesTheOldFile) {
@@ -205,9 +267,9 @@
   EXPECT_EQ(message, "Cannot write file \"" + path + "\": File too large.");
   // The failed commit must take its temporary file away too, or it would show up as a further
   // entry.
-  EXPECT_EQ(Snapshot(dir.Path), before);
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
   EXPECT_NO_THROW(e.Commit());  // nothing is left to commit
-  EXPECT_EQ(Snapshot(dir.Path), before);
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
 }
 
 // --- Symbolic links ------------------------------------------------------------
@@ -245,24 +307,21 @@
 
   {
     TEmitter e(path);
-    e.Emit("new");
+    // Enough text that part of it is written by now, and none of that may be in the target yet.
+    EmitMuch(e);
+    EXPECT_TRUE(OnlyATemporaryFileAdded(before, Snapshot(dir.Path), c.Target));
     e.Discard();
   }
   // Discarding comes first, on the untouched folder: for the dangling link this shows that the
   // missing target is not created before a commit.
-  EXPECT_EQ(Snapshot(dir.Path), before);
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
 
   TEmitter e(path);
-  e.Emit("new");
+  const std::string text = EmitMuch(e);
   e.Commit();
-  auto expected = before;
-  // Only the target's entry differs. For the dangling link this adds an entry, as the file is
-  // created where the link points.
-  expected[c.Target] = "new\r\n";
-  EXPECT_EQ(Snapshot(dir.Path), expected);  // the links unchanged, nothing else added
-  if (c.TargetExists) {
-    EXPECT_EQ(ModeOf(dir.File(c.Target)), 0640u);
-  }
+  // Only the target's entry differs: the links are unchanged, and nothing else is added. For the
+  // dangling link this adds an entry, as the file is created where the link points.
+  EXPECT_TRUE(SameFolder(AfterCommit(before, c.Target, text), Snapshot(dir.Path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +341,7 @@
   TempDir dir;
   const std::string path = dir.File("parser.pas");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto before = Snapshot(dir.Path);
   // The test holds a writer of its own until the end, so that the reader
   // neither waits for the emitter to appear nor hangs when it never does.
   int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -318,10 +378,8 @@
   ::close(readFd);
 
   EXPECT_EQ(received, expected);
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(Snapshot(dir.Path).size(), 1u);
+  // The same pipe as before, with nothing beside it.
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
 }
 
 TEST(OutputFile, DescriptorLinkIsWrittenInPlace) {
@@ -331,8 +389,7 @@
   const std::string file = dir.Write("stdout.txt", "");
   int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  const auto before = Snapshot(dir.Path);
   // Opening this path reaches the file open under that number, although its link text reads like
   // an ordinary file name.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -341,19 +398,19 @@
     e.Emit("to the descriptor");
     e.Commit();
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   ::close(fd);
-  // An equal inode shows that the name still leads to the same file, written in place; a
-  // replacement would have a new one.
-  EXPECT_EQ(after.st_ino, st.st_ino);
-  EXPECT_EQ(Snapshot(dir.Path), (std::map<std::string, std::string>{{"stdout.txt", "to the descriptor\r\n"}}));
+  // Only the text is expected to differ. The equal inode shows that the name still leads to the
+  // same file, written in place; a replacement would have a new one.
+  auto expected = before;
+  expected["stdout.txt"].Text = "to the descriptor\r\n";
+  EXPECT_TRUE(SameFolder(expected, Snapshot(dir.Path)));
 }
 
 TEST(OutputFile, FullDeviceFailsAtCommitNamingThePath) {
   TempDir dir;
   const std::string link = dir.File("parser.pas");
   fs::create_symlink("/dev/full", link);
+  const auto before = Snapshot(dir.Path);
   // /dev/full can be opened, but each write to it fails for want of space. The failure must name
   // the path as given, so the second round expects the link and not the device.
   for (const std::string& path : {std::string("/dev/full"), link}) {
@@ -368,7 +425,7 @@
     }
   }
   // The link still stands, so the failed commit neither replaced it nor left a file beside it.
-  EXPECT_EQ(Snapshot(dir.Path), (std::map<std::string, std::string>{{"parser.pas", "<link /dev/full>"}}));
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
 }
 
 // --- Outputs that cannot be created ---------------------------------------------
@@ -400,7 +457,7 @@
   } catch (const EInOutError& err) {
     EXPECT_EQ(err.message(), CreateFailure(path, c.Error));
   }
-  EXPECT_EQ(Snapshot(dir.Path), before);
+  EXPECT_TRUE(SameFolder(before, Snapshot(dir.Path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,12 +521,16 @@
   // is set back at the end, because a file cannot be removed from a folder without write
   // permission.
   ASSERT_EQ(::chmod((dir.Path / "sub").c_str(), 0555), 0);
+  const auto before = Snapshot(dir.Path);
   {
     TEmitter e(path);
     e.Emit("new");
     e.Commit();
   }
-  EXPECT_EQ(Snapshot(dir.Path), (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/parser.pas", "new\r\n"}}));
+  // The same file with the same mode holds the new text, and the folder is still read-only.
+  auto expected = before;
+  expected["sub/parser.pas"].Text = "new\r\n";
+  EXPECT_TRUE(SameFolder(expected, Snapshot(dir.Path)));
   ::chmod((dir.Path / "sub").c_str(), 0755);
 }
 
